The text tests inspect drawn surfaces pixel by pixel, and these scans do far more work than the question needs. Collecting the colours does a set lookup for every pixel, finding the ink box updates all four sides for every ink pixel, and the opaque, clipping and access key checks repeat conversions, assertions or metrics queries inside their loops. Please make these scans cheaper, so that adding text cases stays affordable, above all in unoptimised builds. Every pixel checked today must still be checked, and a wrong one must still fail with its coordinates where it does now. Please also pin down the colour and ink box results on small hand-made pictures.

The cost in these tests sits in the loops that visit a whole surface. Each loop reads pixels through s.at(x, y), which works out the row address again for every x. Most of them also call gdi::toPixel on a constant colour for every comparison. An optimising compiler probably removes much of this, but tests are often built without optimisation, and there each pixel pays for several small function calls.

The clearest waste is in colours. It calls found.insert for every pixel, although a picture of text is mostly long runs of one value. On a 6 by 4 surface that is all white, the present loop does 24 insertions to produce a set with one entry. Each insertion after the first walks the tree, finds the value and changes nothing.

A pixel equal to the one just before it cannot add a colour, so it is enough to insert the first pixel of each run. For the all-white 6 by 4 surface, that means one insertion instead of 24. If the pixel at (2, 1) is red, the picture has three runs, white, red and white again, so there are three insertions and the set still holds exactly white and red. White returning after red is harmless, because the set ignores the duplicate.

Surface stores its pixels top-down in one vector, and row(y) is simply data() plus y times the width, so there is no padding between rows. This lets me walk the picture as one array and let runs continue from one row into the next. The first pixel has no predecessor and needs its own condition. An empty surface has a count of zero, so nothing is read from it.

I also consider replacing the std::set with a vector that is sorted and deduplicated at the end. That would store every pixel first and then sort them, which is worse for pictures with few colours. It would also change the return type that the assertions compare against. Skipping repeated pixels keeps the type and the result and removes nearly all the tree work.

In inkBox, every matching pixel updates left, top, right and bottom, which is four calls to std::min or std::max. Only the first and last match in a row can move the sides, so I search each row from the left for the first match and from the right for the last one. A row without a match is skipped. The backward search needs no bounds check, because the forward search has already found a matching pixel where it must stop.

Take a 6 by 4 surface that is entirely red. Today inkBox finds 24 matches and makes 96 min and max calls to arrive at {0, 0, 6, 4}. With the two searches, each row matches at once from both ends, so there are 16 such calls and the box is the same. For a single red pixel at (2, 1), the number of pixels read hardly changes, and the result is {2, 1, 3, 2} both ways. The saving in sparse pictures comes from converting the colour once and from reading through a row pointer.

When nothing matches, the box must stay inverted, with left at INT32_MAX and right at INT32_MIN. The initial value is untouched and an empty row never reaches the updates, so this holds. I want a check for it, since a forward search that runs off the end of a row is the obvious way to break it.

The opaque background loop runs a googletest assertion for every pixel, and each assertion builds a result object even when it succeeds. On a surface of 200 by 40, that is 8000 assertions for one text. I prefer to decide with plain comparisons whether the pixel is right and to enter the assertion only when it is not. Inside the cell, red and blue are accepted, and outside it only white is, exactly as now. A wrong pixel still goes to the same kind of assertion, with x and y in the message.

One alternative is to collect the failures and report only the first, or just a count. That would make the output shorter, but the opaque check today names each wrong pixel, and the shape of a wrong area is useful when a fill is off by one. I therefore keep one failure per wrong pixel there. The expression that googletest prints will read differently, because it now names row[x] or pixel, while the values and coordinates remain.

The clipping check can use the same idea in a simpler form. A white pixel is acceptable both inside and outside the box, so it can be passed over before the box is considered. For the box {20, 10, 40, 18}, a red pixel at (25, 12) lies inside and is accepted, as today. A red pixel at (40, 12) lies outside, because right is exclusive, and it still stops the test through ASSERT_EQ. I keep the assertion fatal, since the present code stops at the first stray pixel.

The access key loop already skips equal pixels, but for each differing pixel it asks dc.textMetrics() for the ascent again. The DC and its font do not change during the loop, so the ascent can be read once beside firstWidth. That call probably goes through Qt's font metrics, which makes it dearer than anything else in the loop. Row pointers for both pictures remove the repeated address arithmetic. The count of added pixels and all three expectations on each of them stay.

The loops compare with white, red and blue as surface pixels, so I name those values once as constants. Since toPixel is constexpr, they can be computed at compile time from the existing ColorRefs, and the byte order is still stated in one place. Spelling them out as hexadecimal literals would invite the very mix-up of red and blue that the comment there warns about.

Because colours and inkBox now take shortcuts, they deserve a test of their own on a surface small enough to check by hand. It should cover a picture without ink, a single pixel, a pixel at the very end of the buffer, a row with a gap between two red pixels, and a full picture whose first pixel alone differs. For red at (2, 1), (0, 2) and (4, 2), the box must be {0, 1, 5, 3}. These expectations also hold for the present loops, so the test describes behaviour that must not move. I would rather not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to text.

@@ -21,6 +21,11 @@
 constexpr gdi::ColorRef kWhite = 0x00FFFFFF;
 constexpr gdi::ColorRef kRed = 0x000000FF;
 constexpr gdi::ColorRef kBlue = 0x00FF0000;
+
+// The same colours as a surface stores them, converted once for the loops that visit every pixel.
+constexpr std::uint32_t kWhitePixel = gdi::toPixel(kWhite);
+constexpr std::uint32_t kRedPixel = gdi::toPixel(kRed);
+constexpr std::uint32_t kBluePixel = gdi::toPixel(kBlue);
 
 // Builds a logical font from a Latin-1 name, a point size and a weight, with every other field
 // left at its default.
@@ -36,8 +41,12 @@
 // drawn.
 std::set<std::uint32_t> colours(const gdi::Surface& s) {
   std::set<std::uint32_t> found;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) found.insert(s.at(x, y));
+  // Rows follow one another without padding, so the picture is read as one array. A pixel equal to
+  // the one before it adds no colour, so only the first pixel of each run is inserted.
+  const std::uint32_t* data = s.data();
+  const std::size_t count = std::size_t(s.width()) * std::size_t(s.height());
+  for (std::size_t i = 0; i < count; ++i)
+    if (i == 0 || data[i] != data[i - 1]) found.insert(data[i]);
   return found;
 }
 
@@ -47,15 +56,56 @@
   // inverted, with left greater than right. Pixels are compared with toPixel(colour) because the
   // buffer is 0x00RRGGBB.
   gdi::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.at(x, y) == gdi::toPixel(colour)) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+  const std::uint32_t ink = gdi::toPixel(colour);
+  const int width = s.width();
+  for (int y = 0; y < s.height(); ++y) {
+    // Only the first and the last match of a row can move the sides, so the pixels between them
+    // are not visited.
+    const std::uint32_t* row = s.row(y);
+    int left = 0;
+    while (left < width && row[left] != ink) ++left;
+    if (left == width) continue;
+    // row[left] matches, so the search from the right edge stops there at the latest.
+    int right = width;
+    while (row[right - 1] != ink) --right;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
   return box;
+}
+
+// colours skips repeated pixels and inkBox searches each row from both ends. Single pixels, the
+// ends of the buffer and gaps within a row are where such shortcuts could go wrong.
+TEST(PictureScan, FindsEveryColourAndTheExactInkBox) {
+  gdi::Surface s = *gdi::Surface::create(6, 4, kWhite);
+  EXPECT_EQ(colours(s), std::set<std::uint32_t>{kWhitePixel});
+  const gdi::Rect none = inkBox(s, kRed);
+  EXPECT_GT(none.left, none.right) << "without ink the box stays inverted";
+  EXPECT_GT(none.top, none.bottom);
+
+  // White comes back after the red pixel and must not hide it.
+  s.at(2, 1) = kRedPixel;
+  EXPECT_EQ(colours(s), (std::set<std::uint32_t>{kWhitePixel, kRedPixel}));
+  EXPECT_EQ(inkBox(s, kRed), (gdi::Rect{2, 1, 3, 2}));
+
+  // The very last pixel of the buffer counts too.
+  s.at(5, 3) = kBluePixel;
+  EXPECT_EQ(colours(s), (std::set<std::uint32_t>{kWhitePixel, kRedPixel, kBluePixel}));
+  EXPECT_EQ(inkBox(s, kBlue), (gdi::Rect{5, 3, 6, 4}));
+
+  // Two red pixels with a gap between them widen the box to both.
+  s.at(0, 2) = kRedPixel;
+  s.at(4, 2) = kRedPixel;
+  EXPECT_EQ(inkBox(s, kRed), (gdi::Rect{0, 1, 5, 3}));
+
+  // A full picture whose first pixel alone differs.
+  s.fill(kRed);
+  s.at(0, 0) = kBluePixel;
+  EXPECT_EQ(colours(s), (std::set<std::uint32_t>{kRedPixel, kBluePixel}));
+  EXPECT_EQ(inkBox(s, kRed), (gdi::Rect{0, 0, 6, 4}));
+  EXPECT_EQ(inkBox(s, kBlue), (gdi::Rect{0, 0, 1, 1}));
 }
 
 // registerFonts runs twice here, and the second call must succeed as well.
@@ -124,14 +174,21 @@
   dc.setBkMode(gdi::BkMode::Opaque);
   const gdi::Size extent = dc.textExtent(QString::fromUtf8(c.text));
   dc.textOut(10, 5, QString::fromUtf8(c.text));
-  for (int y = 0; y < s.height(); ++y)
+  for (int y = 0; y < s.height(); ++y) {
+    const std::uint32_t* row = s.row(y);
+    const bool cellRow = y >= 5 && y < 5 + extent.cy;
     for (int x = 0; x < s.width(); ++x) {
-      const bool inCell = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
+      const std::uint32_t pixel = row[x];
+      const bool inCell = cellRow && x >= 10 && x < 10 + extent.cx;
+      // Every pixel is judged here; the assertions below run only to report a wrong one.
+      const bool right = inCell ? pixel == kRedPixel || pixel == kBluePixel : pixel == kWhitePixel;
+      if (right) continue;
       if (inCell)
-        EXPECT_TRUE(s.at(x, y) == gdi::toPixel(kRed) || s.at(x, y) == gdi::toPixel(kBlue)) << x << ',' << y;
+        EXPECT_TRUE(pixel == kRedPixel || pixel == kBluePixel) << x << ',' << y;
       else
-        EXPECT_EQ(s.at(x, y), gdi::toPixel(kWhite)) << x << ',' << y;
+        EXPECT_EQ(pixel, kWhitePixel) << x << ',' << y;
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextPixels,
@@ -310,15 +367,20 @@
   dc.selectFont(font("Tahoma", 8.25));
   // The width of the first shown character alone, which bounds the underline on the right.
   const int firstWidth = dc.textExtent(QString(QChar::fromLatin1(c.shownText[0]))).cx;
+  // The font stays selected throughout, so its ascent is read once and not for every pixel.
+  const int ascent = dc.textMetrics().ascent;
   int added = 0;
-  for (int y = 0; y < plain.height(); ++y)
+  for (int y = 0; y < plain.height(); ++y) {
+    const std::uint32_t* plainRow = plain.row(y);
+    const std::uint32_t* prefixRow = withPrefix.row(y);
     for (int x = 0; x < plain.width(); ++x) {
-      if (plain.at(x, y) == withPrefix.at(x, y)) continue;
+      if (plainRow[x] == prefixRow[x]) continue;
       ++added;
-      EXPECT_EQ(withPrefix.at(x, y), gdi::toPixel(kRed));
-      EXPECT_GE(y, dc.textMetrics().ascent);
+      EXPECT_EQ(prefixRow[x], kRedPixel);
+      EXPECT_GE(y, ascent);
       EXPECT_LT(x, firstWidth);
     }
+  }
   EXPECT_GT(added, 0);
 }
 
@@ -348,11 +410,16 @@
 TEST(DrawText, ClipsToItsRectangleUnlessAskedNotTo) {
   const gdi::Rect box{20, 10, 40, 18};
   const gdi::Surface clipped = drawn("Tes Buta Warna", box, gdi::dt::kSingleLine);
-  for (int y = 0; y < clipped.height(); ++y)
-    for (int x = 0; x < clipped.width(); ++x)
+  for (int y = 0; y < clipped.height(); ++y) {
+    const std::uint32_t* row = clipped.row(y);
+    for (int x = 0; x < clipped.width(); ++x) {
+      // A white pixel is right inside the box and outside it, so only ink needs a closer look.
+      if (row[x] == kWhitePixel) continue;
       if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-        ASSERT_EQ(clipped.at(x, y), gdi::toPixel(kWhite)) << x << ',' << y;
+        ASSERT_EQ(row[x], kWhitePixel) << x << ',' << y;
       }
+    }
+  }
   const gdi::Surface unclipped = drawn("Tes Buta Warna", box, gdi::dt::kSingleLine | gdi::dt::kNoClip);
   EXPECT_GT(inkBox(unclipped, kRed).right, box.right);
 }
